Let a subclass of the agent build its language-model invoker without the default retry settings. Today a configuration that sets no retry always ends up with DEFAULT_RETRY_CONFIG in the invoker configuration, so an agent that does its own retrying cannot keep the defaults out when it calls the model step.

Add a keyword-only `use_default_retry`, true by default, to `_update_config_with_tools`, `_finalize_lm_invoker_config`, `_setup_lm_invoker_param` and `_process_model_parameter`. When it is false and the configuration supplies no retry settings, the invoker configuration should have no `retry_config` entry. Retry settings that the configuration does supply must still apply, and existing calls must behave as before.

The choice I need already exists at the bottom of the chain. `_extract_retry_config` takes `use_default`, registered with the default true, and returns DEFAULT_RETRY_CONFIG or None accordingly once the configuration has offered nothing of its own. What is missing is a way to reach that choice from above. `_update_config_with_tools` calls it with one argument on both of its paths, so the false branch is never taken from there.

The consequence is easy to state. An agent subclass that wraps model calls in its own retry loop gets an invoker that probably retries as well, and the two loops multiply the attempts. The subclass can set different retry settings through its configuration, but it cannot ask the model step for none.

Take `_update_config_with_tools([], None)` as a first example. Under the present lines `has_tools` is false and the configuration is None, so the only write is `retry_config`, and the result is `{"retry_config": DEFAULT_RETRY_CONFIG}`. With the option set to false the same call returns `{}`, because the extraction gives None and no entry is written. With the option left alone, the result is the one it gives today.

As a second example, take a tools list `[t]`, no configuration and the option set to false. Today's result holds `tools` and the default `retry_config`. The new result is `{"tools": [t]}`. The tools branch has nothing to do with retrying, so it stays where it is, ahead of the retry step on the path without a configuration and after it on the other path.

I considered leaving this to subclasses, since the steps call one another through `self`. A subclass can override `_extract_retry_config` and pass a false `use_default` to the base version. That has two drawbacks. The present code then stores the returned None under `retry_config`, so the builder receives an explicit None instead of a missing entry. The override also applies to the whole class, where an argument can be chosen for a single call.

That is also why I leave the entry out instead of writing None. The configuration dump is already taken with `exclude_none`, so in this dictionary an unset value is an absent key, and the retry entry should follow the same rule. What `build_lm_invoker` does with a configuration that lacks `retry_config` lies beyond this step. It presumably treats the key as optional, but that has to be checked before a subclass relies on it to switch retrying off entirely.

One detail follows from the dump. The present comment says that retry settings are written afterwards so that they replace a dumped entry of the same name. If I merely skipped the write, a `retry_config` that came through `model_dump` would survive, although today it is always overwritten. So in the None case I pop the key. The entry then comes from `_extract_retry_config` or does not exist, on both paths.

Compatibility with subclasses needs the most care. These steps are looked up on `self`, so an existing override of, say, `_finalize_lm_invoker_config` may accept only tools and configuration. If I always forwarded the new argument, that override would fail with a TypeError even for agents that never use the option. I therefore forward `use_default_retry` only when it is false, through a small helper that returns either an empty dictionary or one with that single keyword. The call to `_extract_retry_config` follows the same principle and keeps its one-argument form when the defaults are wanted.

An override with the old signature does still fail when somebody passes a false value through it. I think that is right, because silently dropping the option would bring back the retries that the caller asked to avoid. If the override is one that runs inside the `try` in `_process_model_parameter`, the TypeError is handled there like any other build failure.

I make the parameter keyword-only. A bare `False` after the configuration would say little at the call site, and these methods already take several positional arguments. The toolkit provides `rt::kwonly` for this, and the marker takes no slot. The option is therefore simply the slot after `config`: `a[3]` for `_update_config_with_tools` and `_finalize_lm_invoker_config`, `a[4]` for `_setup_lm_invoker_param`, and `a[5]` for `_process_model_parameter`. I want a comment about that beside the registrations, since the position in the list and the index differ by one there.

In `_process_model_parameter` the option matters only when a string or a ModelId is built into an invoker. A ready invoker or a model object is returned as given, and tools and configuration are already ignored for it, so the option is ignored there too. Raising an error would be out of step with how the other two arguments are treated. The comment above the function speaks of both arguments and has to name the third.

The name deserves a word. On `_extract_retry_config` the short `use_default` is clear, because retrying is all that the method deals with. On the wider steps it would be ambiguous, since they also handle tools, credentials and other settings. `use_default_retry` says which default is meant, and the translation to `use_default` happens in one place. It does not mean that retrying is disabled: whatever settings the extraction returns are still written, whichever value the option has.

Two comments would become false and must change along with the code. The one in `extract_retry_config` says that `_update_config_with_tools` passes only the configuration, and the one above `update_config_with_tools` says that a `retry_config` entry exists on both paths. The docstrings of the four methods should mention the option as well, because they are what a subclass author reads through `help`.

Tests should pin the default first: without the option, `_update_config_with_tools([], None)` still yields the default entry, and an override of each forwarded step with the old signature still works. With the option false, they should check that the key is absent, both with None and with a configuration that sets no retry, and that a configuration's own retry settings are kept. A stub `model_dump` that returns a `retry_config` entry covers the pop. Finally, a call to `_process_model_parameter` with a model string and a patched `build_lm_invoker` should show that the option reaches the configuration passed to the builder.

@@ -93,23 +93,53 @@
             return retry;
         }
     }
-    // use_default is registered with the default true, so _update_config_with_tools, which passes
-    // only the configuration, gets DEFAULT_RETRY_CONFIG when nothing is set. None comes back only
-    // to a caller that passes a false value.
+    // use_default is registered with the default true, so a caller that passes only the
+    // configuration gets DEFAULT_RETRY_CONFIG when nothing is set. None comes back only to a
+    // caller that passes a false value, as _update_config_with_tools does when its own
+    // use_default_retry is false.
     if (rt::truthy(use_default)) return a.global("DEFAULT_RETRY_CONFIG");
     return py::none();
 }
 
-// The resulting dictionary has a retry_config entry on both paths, while tools appears only when
-// the list is not empty. With no configuration and no tools the result is just {"retry_config":
-// ...}.
+// The keyword arguments that hand use_default_retry on to the next step. The option is passed only
+// when it is false: the steps are looked up on self, and a subclass override that does not know
+// the option must keep working for every agent that leaves it alone.
+py::dict retry_option(py::handle use_default_retry) {
+    py::dict options;
+    if (!rt::truthy(use_default_retry)) options["use_default_retry"] = py::bool_(false);
+    return options;
+}
+
+// Writes the retry settings into an invoker configuration. Without the defaults there may be
+// nothing to write; the entry is then absent, not None, as unset fields are in the dump.
+void write_retry_config(py::dict& result, const py::object& self, const py::object& config,
+                        bool use_default_retry) {
+    py::object extract = self.attr("_extract_retry_config");
+    if (use_default_retry) {
+        result["retry_config"] = extract(config);
+        return;
+    }
+    py::object retry = extract(config, py::arg("use_default") = false);
+    if (retry.is_none()) {
+        // An entry that came through the dump must not outlive the decision made here.
+        result.attr("pop")("retry_config", py::none());
+    } else {
+        result["retry_config"] = retry;
+    }
+}
+
+// The resulting dictionary has a retry_config entry on both paths unless use_default_retry is
+// false and the configuration sets no retry, while tools appears only when the list is not empty.
+// With no configuration and no tools the result is just {"retry_config": ...}, or {} without the
+// default retry settings.
 py::object update_config_with_tools(Args& a) {
     py::object self = a[0], tools = a[1], config = a[2];
     bool has_tools = rt::truthy(tools);
+    bool use_default_retry = rt::truthy(a[3]);
     py::dict result;
     if (config.is_none()) {
         if (has_tools) result["tools"] = tools;
-        result["retry_config"] = self.attr("_extract_retry_config")(py::none());
+        write_retry_config(result, self, config, use_default_retry);
         return result;
     }
     // model_dump builds a new dictionary, so the entries written below do not change the caller's
@@ -124,13 +154,14 @@
     // Retry settings and tools are written after the dump, so they replace any dumped entries of
     // the same name. Moving them before it would lose them, because the dump replaces the whole
     // dictionary.
-    result["retry_config"] = self.attr("_extract_retry_config")(config);
+    // When there are no retry settings to write, a dumped retry_config entry is removed instead.
+    write_retry_config(result, self, config, use_default_retry);
     if (has_tools) result["tools"] = tools;
     return result;
 }
 
 py::object finalize_lm_invoker_config(Args& a) {
-    py::object result = a[0].attr("_update_config_with_tools")(a[1], a[2]);
+    py::object result = a[0].attr("_update_config_with_tools")(a[1], a[2], **retry_option(a[3]));
     py::object key = a.global("OUTPUT_ANALYTICS_KEY");
     // Only a missing key is filled in, so a False that came through the dump stays False. A None
     // was already dropped by exclude_none and therefore becomes True.
@@ -193,13 +224,14 @@
     // A custom model falls back only when its configuration gave None, and then the lookup
     // receives the ModelId built above instead of the original string.
     if (!custom || credentials.is_none()) credentials = self.attr("_get_credentials")(model_id, config);
-    py::object invoker_config = self.attr("_finalize_lm_invoker_config")(tools, config);
+    py::object invoker_config = self.attr("_finalize_lm_invoker_config")(tools, config, **retry_option(a[4]));
     return py::make_tuple(model_id, credentials, invoker_config);
 }
 
 // Returns the pair (invoker, model) with at most one side filled. Only a string or ModelId is
-// built into an invoker from the tools and configuration; a ready invoker or model object is
-// returned as given, and both arguments are ignored for it.
+// built into an invoker from the tools and configuration, with use_default_retry deciding whether
+// the default retry settings may fill in; a ready invoker or model object is returned as given,
+// and these three arguments are ignored for it.
 py::object process_model_parameter(Args& a) {
     py::object self = a[0], agent_name = a[1], model = a[2], tools = a[3], config = a[4];
     py::object logger = a.global("logger");
@@ -216,7 +248,8 @@
         // AgentConfig or lm_base_url also reaches the caller as a RuntimeError, with the
         // ValueError as its cause.
         try {
-            py::tuple params = py::tuple(self.attr("_setup_lm_invoker_param")(model, tools, config));
+            py::tuple params = py::tuple(
+                self.attr("_setup_lm_invoker_param")(model, tools, config, **retry_option(a[5])));
             py::object invoker = a.global("build_lm_invoker")(
                 py::arg("model_id") = py::object(params[0]), py::arg("credentials") = py::object(params[1]),
                 py::arg("config") = py::object(params[2]));
@@ -290,23 +323,39 @@
           {Param("self"), Param("config").ann(config_t), Param("use_default", true).ann(bool_t)},
           extract_retry_config, "Return the configuration's retry settings, or the default ones.",
           optional(g["RetryConfig"]));
+    // The four steps below share this keyword-only option. The rt::kwonly marker before it takes
+    // no slot, so the index of the option is the one right after config.
+    const Param use_default_retry = Param("use_default_retry", true).ann(bool_t);
+
     c.def("_update_config_with_tools",
-          {Param("self"), Param("tools").ann(list_any), Param("config", py::none()).ann(config_t)},
+          {Param("self"), Param("tools").ann(list_any), Param("config", py::none()).ann(config_t), rt::kwonly,
+           use_default_retry},
           update_config_with_tools,
-          "Build the invoker configuration from the configuration, the retry settings and the tools.",
+          "Build the invoker configuration from the configuration, the retry settings and the tools.\n\n"
+          "With use_default_retry=False, retry_config is left out when the configuration sets no retry.",
           dict_str_any);
-    c.def("_finalize_lm_invoker_config", {Param("self"), Param("tools").ann(list_any), Param("config").ann(config_t)},
-          finalize_lm_invoker_config, "Build the invoker configuration, with output analytics on by default.",
+    c.def("_finalize_lm_invoker_config",
+          {Param("self"), Param("tools").ann(list_any), Param("config").ann(config_t), rt::kwonly,
+           use_default_retry},
+          finalize_lm_invoker_config,
+          "Build the invoker configuration, with output analytics on by default.\n\n"
+          "use_default_retry=False keeps the default retry settings out of it.",
           dict_str_any);
     c.def("_setup_lm_invoker_param",
           {Param("self"), Param("model").ann(model_id_t), Param("tools").ann(list_any),
-           Param("config", py::none()).ann(config_t)},
-          setup_lm_invoker_param, "Return the model id, credentials and invoker configuration for the builder.",
+           Param("config", py::none()).ann(config_t), rt::kwonly, use_default_retry},
+          setup_lm_invoker_param,
+          "Return the model id, credentials and invoker configuration for the builder.\n\n"
+          "use_default_retry=False keeps the default retry settings out of the configuration.",
           tuple_t[py::make_tuple(model_id_t, credentials_t, dict_str_any)]);
     c.def("_process_model_parameter",
           {Param("self"), Param("agent_name").ann(str_t), Param("model").ann(optional(Any)),
-           Param("tools").ann(list_any), Param("config", py::none()).ann(config_t)},
-          process_model_parameter, "Turn the model argument into the pair (LM invoker, model object).",
+           Param("tools").ann(list_any), Param("config", py::none()).ann(config_t), rt::kwonly,
+           use_default_retry},
+          process_model_parameter,
+          "Turn the model argument into the pair (LM invoker, model object).\n\n"
+          "use_default_retry=False builds the invoker without the default retry settings; it has no\n"
+          "effect on an invoker or model object that is passed in ready-made.",
           tuple_t[py::make_tuple(optional(Any), optional(Any))]);
 }
 
